The helpers that build reparse points and Compact OS files for the synthetic volumes hide their own failures. A link target too long for the 16-bit length field is stored with a wrapped length, a plain size near the 64-bit limit rounds to zero clusters, an oversized compressed chunk is accepted, and a missing $DATA or $FILE_NAME is either dereferenced or skipped. The test then fails far away and blames the driver. In these cases the helper should stop the program at once and print which helper, which file or chunk, and what was wrong. Valid input must give the same volumes as today.

These helpers produce the input that the driver is judged against, so a mistake inside them looks exactly like a driver bug. At several points the present code either assumes that an earlier step worked or narrows a number without looking at it. The result is a volume that is wrong in a way nobody asked for, and the first visible symptom is a failed expectation somewhere in the reading code. I want the helper that went wrong to say so itself.

The clearest case is the link target in AddReparseLink. The comment above it says that Target must be short enough for both copies to fit, but nothing enforces that. The reparse data consists of NTFS_SYMLINK_PATH, which is 12 bytes, and two copies of the name at two bytes per unit. For n units that makes 12 + 4n bytes, and this total has to go into a 16-bit length field.

With 16380 units the total is 65532 and the field is correct. With 16381 units the total is 65536, and a cast to UINT16 turns that into 0. Each name is then 32762 bytes long, which still fits its own 16-bit field, so the link would carry plausible name lengths under a data length of zero. A test with such a target would see the link rejected and could easily pass for the wrong reason.

Because the total always exceeds the length of a single name, one comparison on the total also covers the name fields. I make it right after Utf16 has produced the bytes, before anything is added to the volume. For 16381 units the new code prints the unit count, the 65536 bytes needed and the limit of 65535, and then stops. For 16380 units it continues as before. The comment should state the actual limit instead of leaving it to the reader.

The second silent case is in AddWofFile, where PlainSize is rounded up to whole clusters by adding the cluster size minus one. With 4096-byte clusters and a PlainSize of 0xFFFFFFFFFFFFFFFF, the sum wraps to 4094 and Clusters becomes 0, so AllocatedSize is 0 as well. The largest size that rounds correctly there is 2^64 - 4096. Since UINT64 addition wraps in a defined way, comparing the sum with PlainSize detects the problem without any further constant.

I keep that check strictly about the arithmetic. A stream that does not match PlainSize is a legitimate thing for a test to build, and so is an algorithm number the driver does not know; the WOF tests use 9 for that. Refusing such input would take away the damaged volumes the helpers exist to make. What I refuse is only a value the helper cannot represent, or a state it did not expect from its own earlier calls.

The same function looks up Data with R.Find and uses the pointer inside the PlainSize branch without a check. If the record had no $DATA, the program would crash on a null pointer with no hint of the cause. If the attribute were resident, the runs and sizes would describe nothing, since they belong to non-resident attributes. I check both conditions at the start of the branch. An empty file does not enter the branch and does not need them.

The $FILE_NAME loops fail in the opposite way. Both AddWofFile and the directory branch of AddReparseLink walk the names until Find returns null, so a record with no names ends the loop at once and the plain size or the tag is simply never written. Moreover, Put32 and Put64 grow a vector that is too short, so a truncated key would be extended with whatever filler they use instead of being noticed.

I put the walk into one small template, EditKeys, which takes the change to make as a callable. It refuses a key shorter than NTFS_FILE_NAME_TEXT, which is 0x42 bytes and covers both offsets written here, 0x30 and 0x3C. It also refuses a record in which it found no name. Writing both checks out in each loop would be possible, but the two copies would have to stay in step, and the loops already differ only in the record they walk and in the value, width and offset they store.

In MakeWofStream, the nearby comment says that a chunk stored at its full plain size is a raw one. That depends on WimCompress honouring the Chunk.size() - 1 limit passed to it. If it ever returned 4096 bytes for a 4096-byte chunk, a reader would take compressed bytes for plain text, and the fault would appear as corrupt file contents. I compare the returned size with the chunk size and also refuse an empty result. A declined chunk still arrives as an empty optional and is stored plainly, so builds without the library are unaffected.

For reporting, I considered exceptions and a status result. A status would change the signatures, and the callers use the returned record number or stream directly, often within a larger expression. Exceptions would need the tests and the fuzz seed maker to be built with them enabled, which still has to be checked. Printing to stderr and calling std::abort depends on neither, and it also leaves a stack for a debugger at the point of failure.

The cost is that one bad fixture ends the whole test binary instead of failing a single case. I accept that, because these conditions are errors in the test code or in the fixture, not results under test, and they should be fixed before any other outcome is trusted. The message gives the helper name and either the file name, converted with sim::ToUtf8, or the chunk index. Both help when one test builds a volume with many files.

For valid input nothing should change. A 10000-byte file in 4096-byte clusters still takes 3 clusters and gets an allocated size of 12288, and every name key receives the same value at the same offset. The existing link callers pass short paths such as the junction to \??\C:\boot, which are nowhere near the 16380-unit limit.

A test could pin the boundary from both sides: a target of 16380 units should return a record whose reparse value holds 65532 in its length field, and 16381 units should end in a death test matching the message. A second death test could pass the largest UINT64 as PlainSize. The missing-attribute and compressor checks are harder to reach from outside, because they guard against faults in other helpers, so I would leave them to review.

@@ -3,6 +3,9 @@
 #include "ReparseFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "WimCompressors.h"
 
@@ -10,6 +13,35 @@
 
 namespace {
 constexpr unsigned kWimLevel = 50;
+// The most that the 16-bit length field of a reparse point can state.
+constexpr size_t kMaxReparseData = 0xFFFF;
+
+// Ends the program: a volume that was not built as asked would make the driver look at fault.
+// Helper is the function that gave up, and Subject the file or chunk it was working on.
+[[noreturn]] void Fail(const char *Helper, const std::string &Subject, const std::string &Problem) {
+  std::fprintf(stderr, "ntfsfix::%s: %s: %s\n", Helper, Subject.c_str(), Problem.c_str());
+  std::abort();
+}
+
+// Hands Edit the key of each name in R, a DOS name included. Put32 and Put64 grow a vector that is
+// too short, so a truncated key would be extended unnoticed; it is refused here. So is a record
+// without any name, where nothing would be edited.
+template <typename EditFn>
+void EditKeys(Record &R, const char *Helper, const std::u16string &Name, EditFn Edit) {
+  size_t Count = 0;
+  while (Attribute *Key = R.Find(NTFS_ATTR_FILE_NAME, Count)) {
+    if (Key->Value.size() < NTFS_FILE_NAME_TEXT) {
+      Fail(Helper, sim::ToUtf8(Name),
+           "$FILE_NAME number " + std::to_string(Count) + " holds " + std::to_string(Key->Value.size()) +
+               " bytes, fewer than the " + std::to_string(NTFS_FILE_NAME_TEXT) + " of its fixed part");
+    }
+    Edit(Key->Value);
+    Count++;
+  }
+  if (Count == 0) {
+    Fail(Helper, sim::ToUtf8(Name), "the record has no $FILE_NAME to edit");
+  }
+}
 }
 
 // Plain bytes per chunk. Any value not listed gets 4096 too, so an unknown algorithm still yields
@@ -48,6 +80,13 @@
     // shrink.
     if (Compress && Chunk.size() > 1) {
       Packed = codectest::WimCompress(Codec, ChunkSize, kWimLevel, Chunk, Chunk.size() - 1);
+      // A packed chunk of the plain size would be read back as a raw one, so the compressor is
+      // held to its limit here.
+      if (Packed && (Packed->empty() || Packed->size() >= Chunk.size())) {
+        Fail("MakeWofStream", "chunk " + std::to_string(I),
+             "the compressor returned " + std::to_string(Packed->size()) + " bytes for " +
+                 std::to_string(Chunk.size()) + " plain ones");
+      }
     }
     const std::vector<UINT8> &Stored = Packed ? *Packed : Chunk;
     // Table offsets count from the end of the table, while ChunkStart counts from the start of the
@@ -93,6 +132,16 @@
   // may move the elements.
   Attribute *Data = R.Find(NTFS_ATTR_DATA);
   if (PlainSize != 0) {
+    if (Data == nullptr || !Data->NonResident) {
+      Fail("AddWofFile", sim::ToUtf8(Name), "the record has no non-resident $DATA to turn into a hole");
+    }
+    // The rounding below adds up to a cluster less one byte. Where that wraps, the file would get
+    // a hole of 0 clusters.
+    if (PlainSize + (Vol.ClusterSize() - 1) < PlainSize) {
+      Fail("AddWofFile", sim::ToUtf8(Name),
+           "a plain size of " + std::to_string(PlainSize) + " bytes cannot be rounded up to clusters of " +
+               std::to_string(Vol.ClusterSize()));
+    }
     // Rounded up to whole clusters: 10000 bytes in 4096-byte clusters take 3, giving an allocated
     // size of 12288.
     UINT64 Clusters = (PlainSize + Vol.ClusterSize() - 1) / Vol.ClusterSize();
@@ -103,9 +152,7 @@
     Data->AllocatedSize = Clusters * Vol.ClusterSize();
     // AddFile was given no contents, so the plain size is put into the key of each name, a DOS
     // name included.
-    for (size_t I = 0; Attribute *Key = R.Find(NTFS_ATTR_FILE_NAME, I); I++) {
-      Put64(Key->Value, 0x30, PlainSize);
-    }
+    EditKeys(R, "AddWofFile", Name, [PlainSize](std::vector<UINT8> &Key) { Put64(Key, 0x30, PlainSize); });
   }
   Attribute Compressed = Stream.empty() ? Resident(NTFS_ATTR_DATA, Stream, NTFS_WOF_STREAM)
                                         : NonResident(NTFS_ATTR_DATA, Stream, NTFS_WOF_STREAM);
@@ -141,10 +188,19 @@
 
 // Target is stored twice in a row, as substitute name and as print name. For 5 units the
 // substitute name is at offset 0 and the print name at offset 10, each 10 bytes long. These fields
-// are 16 bits wide and count bytes, so Target must be short enough for both copies to fit.
+// are 16 bits wide and count bytes, as does the length of the whole data. A Target of more than
+// 16380 units does not fit twice and ends the program with a message.
 UINT64 AddReparseLink(NtfsFixture &Vol, UINT64 Parent, const std::u16string &Name, UINT32 Tag,
                       const std::u16string &Target, bool Relative, bool Directory) {
   std::vector<UINT8> Units = Utf16(Target);
+  // The length of the whole overflows before that of either name: 16380 units make 12 + 65520 =
+  // 65532 bytes, and one unit more makes 65536, which 16 bits would store as 0.
+  const size_t DataBytes = NTFS_SYMLINK_PATH + 2 * Units.size();
+  if (DataBytes > kMaxReparseData) {
+    Fail("AddReparseLink", sim::ToUtf8(Name),
+         "a target of " + std::to_string(Target.size()) + " units needs " + std::to_string(DataBytes) +
+             " bytes of reparse data, and the length field holds at most " + std::to_string(kMaxReparseData));
+  }
   std::vector<UINT8> Value(NTFS_REPARSE_DATA + NTFS_SYMLINK_PATH, 0);
   Put32(Value, NTFS_REPARSE_TAG, Tag);
   Put16(Value, NTFS_REPARSE_DATA + NTFS_SYMLINK_SUBSTITUTE_OFFSET, 0);
@@ -163,9 +219,8 @@
     Link = Vol.AddDirectory(Parent, Name, Options);
     // DirOptions has no reparse tag, unlike FileOptions, so the tag is written straight into each
     // name's key.
-    for (size_t I = 0; Attribute *Key = Vol.RecordAt(Link).Find(NTFS_ATTR_FILE_NAME, I); I++) {
-      Put32(Key->Value, 0x3C, Tag);
-    }
+    EditKeys(Vol.RecordAt(Link), "AddReparseLink", Name,
+             [Tag](std::vector<UINT8> &Key) { Put32(Key, 0x3C, Tag); });
   } else {
     FileOptions Options;
     Options.Attributes = NTFS_FILE_ATTR_REPARSE;
